The delayed-call benchmark measures a single form: one-shot calls by name of an operation that takes no argument. A component can also delay a call that carries an argument, and it can repeat a call at a fixed period, but neither of these is timed. A slowdown in either would go unnoticed here.

Please add timings for delayed calls with an int argument and for frames run while many repeating calls are waiting, both reported per call. The existing BM_DelayedCallsByName result must keep its name and its workload, so that earlier numbers stay comparable.

The delayed-call benchmark schedules `kCalls` calls of `Fire` on one `Target` and steps frames until `fired` reaches that count. `Fire` takes nothing, and `invoke` receives only a name and a delay. That covers one path through the engine. Component's `invoke` also accepts an `Arg`, and there is an `invokeRepeating` beside it, so two forms that game code can use have no timing at all.

These forms are worth separate numbers because they do different work. The `Scheduler` header shows that arguments live in a separate vector with a list of free slots, and that an entry only holds an index into it. A call with an argument therefore has to take a slot and probably gives it back once it has fired. A repeating call has to go back into the queue each time it fires, which a one-shot call never does. A regression in either piece of bookkeeping would leave the `Fire` timing nearly untouched.

For the argument case I want exactly the same workload as today, so that the difference between the two results is mostly the cost of the argument. The clean way is to turn the present body into `runDelayedCalls`, which takes the operation name and the `Arg`, and to let two small benchmarks call it. A copied body would work too, but the two copies could drift apart and the comparison would then lose its meaning. I also considered `BENCHMARK_CAPTURE` or registering arguments on the existing function, but both add a suffix to the reported name, and anyone comparing results by name would lose the old series.

`BM_DelayedCallsByName` therefore stays a plain function with its own registration in milliseconds, and it passes `"Fire"` and an empty `Arg{}`. The default argument of `invoke` is also an empty `Arg`, so the engine receives the same values as before. For `i` equal to 0 the delay is 0.001 seconds, and for `i` equal to 1 it is 0.001 + 7919 / 1000, which is 7.92 seconds. Both hold before and after. In `BM_DelayedCallsWithArg` the same two calls go to `Charge` at the same delays, each carrying the int 250, where today there is no way to time that.

`Target` needs an operation that takes an int, so I add `Charge(int amount)` and list it in `describe`. It goes after `Fire`, because `OpTable::indexOf` scans the names in order and a new entry placed ahead of `Fire` would add a comparison to the existing benchmark. `Charge` adds its amount to `charged`, so the argument is really read. The new benchmark does look one entry further than the old one, which is a small bias in its result, but I prefer that to disturbing the established number.

The important edge case is the loop condition `target.fired < kCalls`. An operation that does not increment `fired` would keep that loop stepping forever, so `Charge` has to count itself just as `Fire` does. I state this requirement in the comment above `runDelayedCalls`, since it now applies to whatever name is passed in.

The repeating case does not fit that helper, because repeating calls never run out and there is no final count to wait for. Its natural unit is a frame, with a steady number of calls waiting. I use 10,000 calls on one component with a period of one second, and the first delays are spread evenly from 0.0001 seconds up to one second. At 60 frames a second this makes about 167 calls due in a typical frame. One component keeps the cost of walking many objects out of the measurement. A period of one second is also longer than the scheduler's half-second window, so waiting calls should pass through its far list as well as its heap.

The number of calls that fire is not the same in every frame, so a fixed count per iteration would be slightly wrong. I read `target.fired` after one warm-up step and again after the timed loop, and I report the difference. The warm-up step moves the clock to about 0.0167 seconds, so the calls with first delays from 0.0001 to 0.0166 seconds fire there and are left out of the result. Because this difference is a total over the whole run, its `per_call` counter uses `kIsRate` with `kInvert`, and not the iteration-invariant flag that the one-shot benchmarks use. That figure includes the fixed cost of a frame, spread over the calls that fired in it.

To check this, all three delayed-call benchmarks should run to completion, with the old name reported unchanged. In the argument benchmark every call adds 250 to `charged`, so one iteration should end with 25,000,000 there. In the repeating benchmark, items divided by iterations should come out near 167 over a long run. A figure far below that would mean that repeated scheduling of the same operation replaces the earlier call, which I do not expect but which is still worth checking.

@@ -1,7 +1,8 @@
-// The engine's frame and its delayed calls, headless.
+// The engine's frame and its delayed and repeating calls, headless.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/world.hpp"
 
@@ -54,16 +55,23 @@
         t.add<&Target::Restock>("Restock");
         t.add<&Target::Serve>("Serve");
         t.add<&Target::Fire>("Fire");
+        t.add<&Target::Charge>("Charge");
     }
     void Restock() {}
     void Serve() {}
     void Fire() { ++fired; }
+    void Charge(int amount) {
+        ++fired;
+        charged += amount;
+    }
     long fired = 0;
+    long charged = 0;
 };
 
-// Schedules 100,000 calls by name over ten seconds of delays (in no particular order) and
-// steps frames until every one has fired. Reported per call.
-void BM_DelayedCallsByName(benchmark::State& state) {
+// Schedules 100,000 calls of `op` by name over ten seconds of delays (in no particular order)
+// and steps frames until every one has fired. Reported per call. The operation must count
+// itself in Target::fired, or the stepping never ends.
+void runDelayedCalls(benchmark::State& state, std::string_view op, const Arg& arg) {
     constexpr long kCalls = 100000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +80,7 @@
         state.ResumeTiming();
 
         for (long i = 0; i < kCalls; ++i)
-            target.invoke("Fire", 0.001 + static_cast<double>((i * 7919) % 10000) / 1000.0);
+            target.invoke(op, 0.001 + static_cast<double>((i * 7919) % 10000) / 1000.0, arg);
         while (target.fired < kCalls) w->step(kFrame);
 
         state.PauseTiming();
@@ -84,7 +92,40 @@
         static_cast<double>(kCalls),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Calls without an argument.
+void BM_DelayedCallsByName(benchmark::State& state) {
+    runDelayedCalls(state, "Fire", Arg{});
+}
 BENCHMARK(BM_DelayedCallsByName)->Unit(benchmark::kMillisecond);
+
+// The same calls, each with an int that has to be kept until the call is due.
+void BM_DelayedCallsWithArg(benchmark::State& state) {
+    runDelayedCalls(state, "Charge", Arg{250});
+}
+BENCHMARK(BM_DelayedCallsWithArg)->Unit(benchmark::kMillisecond);
+
+// One headless frame while 10,000 repeating calls wait, each due once a second. Their first
+// delays are spread evenly over a second, so that every frame has its share of due calls.
+// Reported per call that fired.
+void BM_FrameOf10000RepeatingCalls(benchmark::State& state) {
+    constexpr int kCalls = 10000;
+    constexpr double kPeriod = 1.0;
+    World w;
+    Target& target = w.createObject("Till").add<Target>();
+    for (int i = 0; i < kCalls; ++i)
+        target.invokeRepeating("Fire", kPeriod * (i + 1) / kCalls, kPeriod);
+    w.step(kFrame);  // every start is done
+    const long firedBefore = target.fired;
+    for (auto _ : state) w.step(kFrame);
+    const long fired = target.fired - firedBefore;
+    state.SetItemsProcessed(fired);
+    state.counters["repeating"] = kCalls;
+    // The total of the run, as the number of due calls differs from frame to frame.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameOf10000RepeatingCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilltime
